TrovaContropartita decides which counterpart row fits best in the middle of its reading loop, and it fills the caller's four outputs while that loop is still running. The order of preference is hard to follow among the field reads, and the error path has to empty outputs that may already hold a row's accounts. Separate the precedence rule from the reading of the table, and let the caller's outputs receive accounts only once the search has ended without an error. The rows chosen, the accounts returned and the silent false on errors must stay as they are.

The body of TrovaContropartita mixes three concerns. It reads rows from the query, it decides how well each row fits the account and the warehouse, and it hands the result to the caller. All three happen inside one for loop, so a reader who wants to know which row wins has to pick the rule out from among TField reads, a continue, a nested loop over k and four assignments.

The rule itself is the array combinazioni, whose index is the rank and whose lower indexes are better. It deserves attention because it is not a plain lexicographic order. Among rows of the right group, a row for the warehouse without an activity has index 1 and beats a row for the activity without a warehouse, which has index 2. Among rows without a group the preference is reversed: the activity alone has index 5 and the warehouse alone has index 6.

The comment above the uguale lambda says that the activity weighs more than the warehouse and that the eight combinations follow that order. The pair of indexes 1 and 2 contradicts it, and only the longer comment inside the loop tells the truth. I keep the array order exactly as it is, because changing it would change which accounts documents receive. I drop the short summary and leave one accurate description beside the array.

The second problem is where the results go. Ricavo, ContoCCR, VoceCR and Commessa are written inside the loop each time a better row turns up. If a later q->Next() or the final q->Close() throws, the caller's strings already hold the accounts of some row, so the catch block has to clear all four again. The promise that a false result leaves the outputs empty therefore depends on a piece of undo code that must be kept in step with the assignments.

I separate the rule by giving it values instead of fields. TChiaveContropartita holds a row type, a group, an activity and a warehouse, and it serves both for what is searched and for what a row is set up for. RangoContropartita takes two of these keys and returns the rank. It knows nothing of queries or cursors, so the whole precedence can be read in one place.

I could instead pass the dataset to the ranking function and let it call FieldByName. That would hide the four lookups inside a function called once per row, while today they are done once before the loop. It would also tie the rule to the cursor again. Building a small key from the already resolved fTipo, fMastro, fAttivita and fMagazzino keeps the single lookup and costs only a few string values for each row.

Another option is to express the order in SQL, with a CASE in an ORDER BY, and read only the first row. I leave that aside, because the comparison of texts would then follow the database's collation, whereas the loop compares with Qt::CaseInsensitive. Rows of equal rank would also need an explicit tie-break to keep the first one read. The statement keeps its conditions and only takes the group and the activity from the search key.

For the results I use a local TContiContropartita named scelta. The loop writes there, and the four outputs are assigned after q->Close() has returned and a row is known to apply. An exception from reading or closing then finds the outputs as they were before the try began, which is empty according to the comment above the method. The catch block no longer has to clear them, and it keeps its guarded close of the query.

Take a search for group "10", activity "A" and warehouse 1. The table gives first a row with group "10", activity "A" and warehouse 0, then a row with group "10", an empty activity and warehouse 1. At present the first row matches index 2 and fills the outputs, then the second matches index 1 and overwrites them. With the new lines RangoContropartita returns 2 and then 1, scelta ends with the second row's accounts, and the caller receives those accounts, as it does now.

Now suppose that the same search fails while moving from the first row to the second. At present Ricavo already contains the first row's account when the exception arrives, and the catch empties it before returning false. With the new lines only scelta has been filled, and it disappears with the try block. The caller gets false and four empty strings in both cases, but the new lines reach that result without any undo.

The empty and null values need care. When the account is not found, the searched group and activity are empty, so a row with an empty group passes both the exact and the general test. With warehouse 1, a fully general row for that warehouse gets rank 0, and a general row with warehouse 0 gets rank 2, the same as today. A null warehouse is still turned into -1 before the key is built, so it is not taken for 0, which means any warehouse.

Ties and the early stop also stay. The present inner loop tries only indexes below migliore, so a row of equal rank never replaces the earlier one. In the new loop the condition rango >= migliore skips such a row, which is equivalent because RangoContropartita returns the first index that fits. The value 8 gets the name RangoNessuno, is returned for a row of another type or with no fit, and starts migliore. The loop still ends once migliore reaches 0.

No caller has to change. The registries interface declares this operation with the same parameters, and its documented answer is false when none applies and on any error. The accounts are assigned in the same order as before, first Ricavo and last Commessa, which matters if some caller passes one string for several outputs it does not need. The comment above the method needs a correction, since it says that the outputs are cleared again after an error.

The new helpers sit in the unnamed namespace, so a test has to go through TrovaContropartita. It should pin the pair of ranks 1 and 2 within a group and the pair 5 and 6 without one, each with the rows in both reading orders. It should also cover two rows of equal rank, a search with an empty group and activity, and the reversal account. For the error path, strings filled beforehand should come back empty together with false.

@@ -50,6 +50,48 @@
         testo +=
             QStringLiteral(" - Usare codice alternativo: ") + Testo(conti, QStringLiteral("IdContoAlter"));
     return testo;
+}
+
+// What a counterpart is searched by, and what a row of the table is set up for. In a row an empty
+// group or activity, or a warehouse of 0, means any.
+struct TChiaveContropartita {
+    QString Tipo, Mastro, Attivita;
+    int Magazzino = 0;
+};
+
+// The accounts a counterpart row gives to the document row.
+struct TContiContropartita {
+    QString Conto, ContoCCR, VoceCR, Commessa;
+};
+
+// The rank of a row that does not apply: one past the last of the eight combinations.
+const int RangoNessuno = 8;
+
+// How closely a row fits the search: 0 is the best rank, RangoNessuno means no fit.
+int RangoContropartita(const TChiaveContropartita &riga, const TChiaveContropartita &cercata)
+{
+    const auto uguale = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    if (!uguale(riga.Tipo, cercata.Tipo))
+        return RangoNessuno;
+    const bool suMastro = uguale(riga.Mastro, cercata.Mastro), senzaMastro = riga.Mastro.isEmpty();
+    const bool suAttivita = uguale(riga.Attivita, cercata.Attivita), senzaAttivita = riga.Attivita.isEmpty();
+    const bool suMagazzino = riga.Magazzino == cercata.Magazzino, senzaMagazzino = riga.Magazzino == 0;
+    // The index is the rank. Among rows of the right group, one for the warehouse without an
+    // activity (1) comes before one for the activity without a warehouse (2). Among rows without a
+    // group, the activity alone (5) comes before the warehouse alone (6). With an empty group or
+    // activity the exact and the general test are both true, and the lowest index that fits counts.
+    const bool combinazioni[RangoNessuno] = {
+        suMastro && suAttivita && suMagazzino,       suMastro && senzaAttivita && suMagazzino,
+        suMastro && suAttivita && senzaMagazzino,    suMastro && senzaAttivita && senzaMagazzino,
+        senzaMastro && suAttivita && suMagazzino,    senzaMastro && suAttivita && senzaMagazzino,
+        senzaMastro && senzaAttivita && suMagazzino, senzaMastro && senzaAttivita && senzaMagazzino,
+    };
+    int rango = 0;
+    while (rango < RangoNessuno && !combinazioni[rango])
+        ++rango;
+    return rango;
 }
 
 } // namespace
@@ -164,7 +206,7 @@
     }
 }
 
-// The four outputs are cleared before any check and again after an error, so a false result leaves
+// The four outputs are cleared before any check and filled at the end, so a false result leaves
 // them all empty; CalcolaContiRigo relies on this and ignores the result. FlCR chooses the table,
 // 0 for Contropartite and 1 for ContiCosto, and FlStorno chooses the reversal account instead of
 // the normal one. Errors are not reported: the caller sees them as a counterpart not found.
@@ -188,12 +230,12 @@
         TDataSet *conti = tipo == QLatin1String("CP")   ? Lookup(QStringLiteral("LkClientiProvv"))
                           : tipo == QLatin1String("CL") ? &LookupDitta(QStringLiteral("lkClienti"))
                                                         : &LookupDitta(QStringLiteral("lkFornitori"));
-        QString mastro, attivita;
+        TChiaveContropartita cercata{TipoRicavo, QString(), QString(), Magazzino};
         // An account that is not found is no error: group and activity stay empty, and only the
         // rows that leave both empty can then match.
         if (conti->Locate(QStringLiteral("IdConto"), Conto, {})) {
-            mastro = Testo(conti, QStringLiteral("IdMastro")).trimmed();
-            attivita = Testo(conti, QStringLiteral("IdAttivita")).trimmed();
+            cercata.Mastro = Testo(conti, QStringLiteral("IdMastro")).trimmed();
+            cercata.Attivita = Testo(conti, QStringLiteral("IdAttivita")).trimmed();
         }
         q->Close();
         // Each condition accepts the exact value or the general one, which is an empty text for
@@ -204,68 +246,45 @@
                                         : QStringLiteral("SELECT * FROM ContiCosto"),
                               QStringLiteral("WHERE IdTipo = ") + QuotedStrN(TipoRicavo) +
                                   QStringLiteral(" AND ") + QStringLiteral("(IdMastro = ") +
-                                  QuotedStrN(mastro) + QStringLiteral(" OR IdMastro = '') AND ") +
-                                  QStringLiteral("(IdAttivita = ") + QuotedStrN(attivita) +
+                                  QuotedStrN(cercata.Mastro) + QStringLiteral(" OR IdMastro = '') AND ") +
+                                  QStringLiteral("(IdAttivita = ") + QuotedStrN(cercata.Attivita) +
                                   QStringLiteral(" OR IdAttivita = '') AND ") +
                                   QStringLiteral("(IdMagazzino = ") + QString::number(Magazzino) +
                                   QStringLiteral(" OR IdMagazzino = 0)")});
         q->Open();
-        // The group weighs more than the activity, the activity more than the warehouse: the eight
-        // combinations in that order, each row ranked by the first it matches, in one pass over the
-        // few rows the statement gives.
-        const auto uguale = [](TField *f, const QString &v) {
-            return f->AsString().compare(v, Qt::CaseInsensitive) == 0;
-        };
         TField *fTipo = q->FieldByName(QStringLiteral("IdTipo"));
         TField *fMastro = q->FieldByName(QStringLiteral("IdMastro"));
         TField *fAttivita = q->FieldByName(QStringLiteral("IdAttivita"));
         TField *fMagazzino = q->FieldByName(QStringLiteral("IdMagazzino"));
-        // The value 8 lies one past the last combination and means that nothing has matched yet.
-        // The loop stops as soon as this reaches 0, since no later row could do better.
-        int migliore = 8;
+        // The accounts wait here until the query has closed, so an error on the way leaves the
+        // outputs empty. The loop stops at rank 0, since no later row could do better.
+        TContiContropartita scelta;
+        int migliore = RangoNessuno;
         for (q->First(); !q->Eof() && migliore > 0; q->Next()) {
-            if (!uguale(fTipo, TipoRicavo))
-                continue;
-            const bool suMastro = uguale(fMastro, mastro), senzaMastro = uguale(fMastro, QString());
-            const bool suAttivita = uguale(fAttivita, attivita), senzaAttivita = uguale(fAttivita, QString());
             // A null warehouse becomes -1 so that it is not confused with 0, which means any
             // warehouse.
             const int magazzino = fMagazzino->IsNull() ? -1 : fMagazzino->AsInteger();
-            const bool suMagazzino = magazzino == Magazzino, senzaMagazzino = magazzino == 0;
-            // The index is the rank, lower being better. Among rows of the right group, one for
-            // the warehouse without an activity (1) comes before one for the activity without a
-            // warehouse (2). Among rows without a group, the activity alone (5) comes before the
-            // warehouse alone (6). With an empty group or activity the exact and the general test
-            // are both true, and the row takes the lowest index that fits.
-            const bool combinazioni[8] = {
-                suMastro && suAttivita && suMagazzino,       suMastro && senzaAttivita && suMagazzino,
-                suMastro && suAttivita && senzaMagazzino,    suMastro && senzaAttivita && senzaMagazzino,
-                senzaMastro && suAttivita && suMagazzino,    senzaMastro && suAttivita && senzaMagazzino,
-                senzaMastro && senzaAttivita && suMagazzino, senzaMastro && senzaAttivita && senzaMagazzino,
-            };
-            // Only ranks better than the current one are tried: after a row of rank 3, the next
-            // rows are tested against 0, 1 and 2. Of two rows with equal rank, the first one read
-            // is kept.
-            for (int k = 0; k < migliore; ++k)
-                if (combinazioni[k]) {
-                    migliore = k;
-                    // The four outputs are taken together from one row, so a better row replaces
-                    // them all, even with empty values.
-                    Ricavo = Testo(q, FlStorno ? QStringLiteral("IdContoStorno") : QStringLiteral("IdConto"));
-                    ContoCCR = Testo(q, QStringLiteral("IdContoCCR"));
-                    VoceCR = Testo(q, QStringLiteral("IdVoceCR"));
-                    Commessa = Testo(q, QStringLiteral("IdCommessa"));
-                    break;
-                }
+            const int rango = RangoContropartita(
+                {fTipo->AsString(), fMastro->AsString(), fAttivita->AsString(), magazzino}, cercata);
+            // Of two rows with equal rank, the first one read is kept.
+            if (rango >= migliore)
+                continue;
+            migliore = rango;
+            // A better row replaces all four values, even with empty ones.
+            scelta.Conto = Testo(q, FlStorno ? QStringLiteral("IdContoStorno") : QStringLiteral("IdConto"));
+            scelta.ContoCCR = Testo(q, QStringLiteral("IdContoCCR"));
+            scelta.VoceCR = Testo(q, QStringLiteral("IdVoceCR"));
+            scelta.Commessa = Testo(q, QStringLiteral("IdCommessa"));
         }
-        const bool trovata = migliore < 8;
         q->Close();
-        return trovata;
+        if (migliore == RangoNessuno)
+            return false;
+        Ricavo = scelta.Conto;
+        ContoCCR = scelta.ContoCCR;
+        VoceCR = scelta.VoceCR;
+        Commessa = scelta.Commessa;
+        return true;
     } catch (const std::exception &) {
-        Ricavo.clear();
-        ContoCCR.clear();
-        VoceCR.clear();
-        Commessa.clear();
         // The pointer is still null if obtaining the query itself failed. The close has its own
         // handler so that a second error cannot escape from the clean-up.
         if (q) {
